Each extra-skill tile keeps its own copy of the whole wanted-level map for as long as it lives, although it shows at most one level from that map. The page makes one tile per list entry, so the cost grows with both the entries and the wanted skills. The test for weapon-related entries is also written as bare numbers in the middle of the widget code, next to a second, separate reading of the skill category. Tiles should hold only what they show, and each of these rules should be stated once. Colours, levels, checkmarks, taps and object names must stay as they are.

The starting point is what a tile keeps alive. `buildTile` receives `wanted` as a const reference and hands `FlowWidget` a lambda that captures `code` and `wanted` by value. The builder stays in the widget so that it can run again on every event of its notifier, and the whole map therefore lives as long as the tile does.

The tile needs very little of that map. On each rebuild the lambda calls `buildSkillItem`, which computes the key of the code and does a single `wanted.find(key)`. The result is one `std::int64_t`, which goes to `extra_skill_tile::build`. Everything else in the map is carried for nothing.

The copying is also worse than it looks. Because `wanted` is a reference to const, the by-value capture becomes a const member of the closure. A const member cannot be moved from, so moving the closure into the `std::function` copies the map a second time. The page calls `buildTile` per list index with its wanted levels, so this happens for every tile it makes.

The second problem is how `buildSkillItem` is put together. It decides whether the entry is weapon-related, looks up the wanted level, chooses the colour and wires the tap area, all in one body. The weapon rule is `slotKind(code) >= 5` for slot entries and category `== 3` for skills, and both numbers are explained only by a comment beside them. The category itself comes from the same row lookup that the `category` lambda in `skillFacts` does separately.

I want the wanted level resolved once, when the tile is made, and only that number captured. `buildSkillItem` takes the map in its signature and is public, so the tile cannot go through it any more without a map. The natural split is a file-local `buildItem` that takes the level. `buildSkillItem` then becomes a lookup followed by a call to `buildItem`, and `buildTile` captures the level and calls `buildItem` directly. Both paths produce the content through the same code.

I considered holding the map through a `shared_ptr` instead. That would still need one copy per `buildTile` call, because the function receives a plain reference and has no way to know that two calls pass the same map. It would also keep the whole map alive for one number. Capturing a reference is out of the question, since the builder runs long after the caller's map may be gone.

I also considered resolving the weapon-related flag once in `buildTile`, next to the level. Today the skill row is read at every rebuild, so a tile that outlives a reload of the game tables picks up the new category at its next rebuild. Whether such a reload can happen under an open page still has to be checked, but there is no need to depend on the answer. The flag stays a question asked in `buildItem`.

The same care applies to a skill without a row. The present code reaches `wanted.find` only inside `else if (const DataTDRow* row = ...)`, so an entry whose skill has no row shows level 0 even when the map names its key. If I only did the map lookup, that entry would suddenly show a wanted level. `buildItem` therefore sets the level to 0 when a skill entry has no row, and it does so at build time, as now.

Slot entries need their own guard. Their key is negative, and elsewhere in the program maps of this type use negative keys for slot counts. The present code never consults `wanted` for a slot entry, so `wantedLevelOf` returns 0 for one before it looks at the map. Without that check, a map holding a negative key could put a number on a slot tile.

Take code 1203 with `wanted` holding 12 → 5 and 40 → 2, and suppose skill 12 has a row. Under the present lines the closure stores both pairs, and each rebuild finds key 12 and passes level 5. Under the new lines `buildTile` finds 5 once and the closure stores 1203 and 5, and each rebuild passes 5. If skill 12 has no row, both versions pass 0.

For slots, take −499 and −97. `keyOf(-499)` is −5, so the slot kind is 5 and the entry is weapon-related under `>= 5` and equally under `>= kFirstWeaponSlotKind`. `keyOf(-97)` is −1, so the slot kind is 1 and the entry is not weapon-related. Both get wanted level 0 in either version.

For the category I use one helper, `categoryOf`, which returns −1 when the skill has no row. `skillFacts` can assign it directly, because `category` is a `std::function` of the same signature, and the entry rules get the same answers as from the lambda. `isWeaponRelated` compares its result with `kWeaponSkillCategory`. A missing row gives −1, which is not 3, so the flag is false just as it is when the present `else if` is skipped. The price is a second `skillRow` call per build of a skill tile, one for the category and one for the level. I accept that to keep the two rules independent, and the lookup is probably cheap.

What must still vary between rebuilds stays outside the capture. The lambda keeps reading `isActivated` and `isCanceled` when it runs, and `buildItem` reads the selected code from the shared state, as `buildSkillItem` does today. `checked` is still set only for activated entries, and the tap area keeps its `extraTile` name with the code, so lookups by object name still work. The comment at the top says that the `FlowWidget` calls `buildSkillItem` again, which would become false, so it has to change as well.

A test should pin the cases where the lookup has moved. One builds a tile from a map, changes the caller's map, fires the notifier and checks that the tile still shows the first level. Others cover a skill without a row whose key is in the map and a slot entry with a negative key in the map, both expecting level 0. The last compares slot kinds 4 and 5, because that is the boundary the new constant carries.

@@ -2,7 +2,8 @@
  * Builds the extra-skill page's tiles and keeps their shared state: one process-wide selection and
  * one notifier per entry code, made lazily in a static map. A tap goes through onSelect, which
  * asks the selection which codes changed and rebuilds only their notifiers. Each tile's FlowWidget
- * then calls buildSkillItem again, which reads the selection as it stands at that moment.
+ * holds its code and the one wanted level it shows, and builds its content again from the selection
+ * as it stands at that moment. buildSkillItem builds the same content for flags its caller gives.
  * skillFacts gives the entry rules their lookups into skill rows and the cached decorations.
  */
 #include "features/pages/build/extra_skill_widgets.h"
@@ -22,11 +23,36 @@
 
 namespace {
 
+// The category of weapon-only skills.
+constexpr std::int64_t kWeaponSkillCategory = 3;
+// Slot kinds from this one up are the weapon-type sizes, those below it the armour-type ones.
+constexpr std::int64_t kFirstWeaponSlotKind = 5;
+
 // Keyed by entry code; no entry is ever erased here, so the reference ref returns stays usable for
 // the rest of the process.
 std::map<std::int64_t, std::unique_ptr<FlowVoid>>& refreshers() {
   static std::map<std::int64_t, std::unique_ptr<FlowVoid>> map;
   return map;
+}
+
+// The category of the skill; a skill with no row reports -1.
+std::int64_t categoryOf(std::int64_t skillId) {
+  const DataTDRow* row = summary_rows::skillRow(skillId);
+  return row ? summary_rows::skillCategory(*row) : -1;
+}
+
+// Slot entries go by their slot kind, skill entries by the category of their skill.
+bool isWeaponRelated(std::int64_t code) {
+  if (extra_skill::isSlot(code)) return extra_skill::slotKind(code) >= kFirstWeaponSlotKind;
+  return categoryOf(extra_skill::keyOf(code)) == kWeaponSkillCategory;
+}
+
+// The level `wanted` asks of the entry's skill, 0 when it does not name the skill. A slot entry
+// has none, even if `wanted` holds something under its negative key.
+std::int64_t wantedLevelOf(std::int64_t code, const IdMap<std::int64_t>& wanted) {
+  if (extra_skill::isSlot(code)) return 0;
+  const auto it = wanted.find(extra_skill::keyOf(code));
+  return it == wanted.end() ? 0 : it->second;
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -52,6 +78,23 @@
   return withAlpha(SharedColor::accentColor, 128);
 }
 
+// The content of a tile: its look for these flags and the current selection, inside a tap area.
+QWidget* buildItem(std::int64_t code, std::int64_t wantedLevel, bool activated, bool canceled) {
+  // A skill with no row shows no wanted level. The row is looked up at each build, not kept.
+  if (!extra_skill::isSlot(code) && !summary_rows::skillRow(extra_skill::keyOf(code))) wantedLevel = 0;
+  const bool selected = ExtraSkillWidgets::state().selection == code;
+  extra_skill_tile::Options options;
+  options.background = backgroundColor(
+      extra_page::tileBackground(activated, canceled, selected, isWeaponRelated(code)));
+  // `checked` is set only for activated entries, and is true unless the entry is canceled.
+  if (activated) options.checked = !canceled;
+  QWidget* tile = extra_skill_tile::build(code, wantedLevel, options);
+  auto* tap = new TapArea(tile, [code] { ExtraSkillWidgets::onSelect(code); });
+  // The name "extraTile<code>" gives each tile a name that holds its entry code.
+  tap->setObjectName(QStringLiteral("extraTile%1").arg(code));
+  return tap;
+}
+
 }  // namespace
 
 extra_page::Selection& ExtraSkillWidgets::state() {
@@ -74,11 +117,7 @@
 
 extra_skill::SkillFacts ExtraSkillWidgets::skillFacts() {
   extra_skill::SkillFacts facts;
-  facts.category = [](std::int64_t skillId) -> std::int64_t {
-    const DataTDRow* row = summary_rows::skillRow(skillId);
-    // A skill with no row reports category -1.
-    return row ? summary_rows::skillCategory(*row) : -1;
-  };
+  facts.category = categoryOf;
   facts.activateLevel = [](std::int64_t skillId, std::int64_t points) -> std::int64_t {
     const DataTDRow* row = summary_rows::skillRow(skillId);
     // With no row, the points themselves are taken as the level.
@@ -109,35 +148,15 @@
 }
 
 QWidget* ExtraSkillWidgets::buildTile(std::int64_t code, const IdMap<std::int64_t>& wanted) {
-  // The lambda holds `code` and its own copy of `wanted`, and reads the activated and canceled
-  // flags at each rebuild.
-  return new FlowWidget(&ref(code), [code, wanted](FlowWidget&) -> QWidget* {
-    return buildSkillItem(code, wanted, state().isActivated(code), state().isCanceled(code));
+  // The lambda holds `code` and the one level of `wanted` that the tile can show, and reads the
+  // activated and canceled flags at each rebuild.
+  const std::int64_t wantedLevel = wantedLevelOf(code, wanted);
+  return new FlowWidget(&ref(code), [code, wantedLevel](FlowWidget&) -> QWidget* {
+    return buildItem(code, wantedLevel, state().isActivated(code), state().isCanceled(code));
   });
 }
 
 QWidget* ExtraSkillWidgets::buildSkillItem(std::int64_t code, const IdMap<std::int64_t>& wanted,
                                            bool activated, bool canceled) {
-  const std::int64_t key = extra_skill::keyOf(code);
-  bool weaponRelated = false;
-  std::int64_t wantedLevel = 0;
-  // Slot entries count as weapon-related when their slot kind is 5 or more. Other entries use
-  // skill category 3 and look up their wanted level by key.
-  if (extra_skill::isSlot(code)) {
-    weaponRelated = extra_skill::slotKind(code) >= 5;
-  } else if (const DataTDRow* row = summary_rows::skillRow(key)) {
-    weaponRelated = summary_rows::skillCategory(*row) == 3;
-    const auto it = wanted.find(key);
-    wantedLevel = it == wanted.end() ? 0 : it->second;
-  }
-  extra_skill_tile::Options options;
-  options.background = backgroundColor(
-      extra_page::tileBackground(activated, canceled, state().selection == code, weaponRelated));
-  // `checked` is set only for activated entries, and is true unless the entry is canceled.
-  if (activated) options.checked = !canceled;
-  QWidget* tile = extra_skill_tile::build(code, wantedLevel, options);
-  auto* tap = new TapArea(tile, [code] { onSelect(code); });
-  // The name "extraTile<code>" gives each tile a name that holds its entry code.
-  tap->setObjectName(QStringLiteral("extraTile%1").arg(code));
-  return tap;
+  return buildItem(code, wantedLevelOf(code, wanted), activated, canceled);
 }
